Starting the game mixes its two modes. `main` asks whether the run is headless three separate times, declares a sounds future and an SDL_ttf loader that a headless run never fills, and leaves the reader to work out which steps belong to which mode. Give the window and the script replay each one readable start-up sequence, with the choice between them made once. Start-up order must stay as it is within each mode, along with documents directory, seed, sound lengths and exit codes, because scripts rely on replaying the same way.

After the documents directory is made, `main` runs one sequence for two different programs. It declares `sounds` and `ttf`, fills them only when `options.headless` is false, makes the engine, registers the sound lengths only when `options.headless` is true, makes the game, and finally tests `options.headless` again to choose what to run. To learn what a headless run does, I have to read every line and strike out the ones that do not apply. The existing `runHeadless` does not help much, because it receives an engine and a game whose mode-specific preparation has already happened elsewhere.

The cause is that the engine and the game are created in `main`, so anything one mode needs before or between those two steps has to be a conditional there. The half-used variables follow from that: in a headless run `sounds` is a future without shared state and `ttf` is an empty one, and both stay in scope until the process ends. That is harmless today, but the next mode-specific step would add a fourth condition to the same stretch of code.

I therefore let each mode own its whole start-up. `runHeadless` takes the options and the documents directory and makes its own engine and game, and a new `runInWindow` does the same for the window. What remains in `main` is a single choice between the two. The steps that are the same before either game exists, namely setting the documents directory and applying the seed, go into `setUpEngine`, so the two modes cannot drift apart on where they save or how they are seeded.

I considered one object holding both engine and game, built the same way for both modes. It does not fit well, because the headless run registers sound lengths after the engine is seeded and before the settings are read, so such an object would need the mode passed in and the condition would be back. Moving the registration after the game is made would avoid that, but it could change the order of any messages about unreadable sound files or settings. Repeating the two lines that make the game and define its scenes is the smaller price.

Lifetimes need care. `documents` stays in `main`, because a headless run without `--docs` saves in a temporary directory that is removed when that object goes, and the storage's destructor waits for saves still being written. With the engine local to the called function, it is destroyed before `documents`, just as reverse declaration order ensures today. The game is still declared after its engine, so the engine outlives it. The failure text is still logged before either is destroyed.

The other order that matters is in the window. Loading SDL_ttf and the sounds has to begin before the engine and the game are made, since that overlap is the point of loading them on other threads. `runInWindow` starts both first, SDL_ttf and then the sounds, and hands the futures to `vx::sdl::runWindow` by move as now. Both are now initialised where they are declared, so neither exists in an empty state before it is filled.

Take `--headless --script FILE --seed 7`. Now the run makes the documents directory, passes over the loading block, sets the directory, seeds with 7, registers the lengths, makes the game and replays the script. Afterwards it goes straight to `runHeadless`, which performs those same steps in that order and returns the status from `runScriptFile`. With no arguments, `options.headless` is false, so the window path loads in the background, sets up the engine, makes the game and returns the result of `runWindow`, as it does now.

Option errors and `--help` return before any of this, so their exit codes 2 and 0 are not affected. No new behaviour needs a test of its own. What deserves pinning down is that a script replayed twice without a seed gives equal snapshots, that a failing command still ends with status 2, and that a sound's channel becomes free at the same moment as before. Existing end-to-end scripts probably cover much of this, which I still have to check.

@@ -1,4 +1,5 @@
 // vexabit-climb: opens the game window, or with --headless replays a script.
+// Each of the two has one function here that starts all it needs, in order.
 #include <future>
 #include <iostream>
 #include <sstream>
@@ -24,7 +25,21 @@
     for (std::string line; std::getline(lines, line);) vx::log(app::kAppLog, line);
 }
 
-int runHeadless(vx::Engine& engine, game::Game& game, const app::Options& options) {
+// What the engine needs in both modes before a game is made on it: where it saves, and its seed.
+void setUpEngine(vx::Engine& engine, const app::Options& options, const app::DocumentsDir& documents) {
+    engine.storage.setDocumentsDir(documents.path());
+    if (const std::optional<std::uint64_t> seed = app::launchSeed(options)) engine.platform.seed(*seed);
+}
+
+// Replays the script with no window and no sound device; returns the process exit code.
+int runHeadless(const app::Options& options, const app::DocumentsDir& documents) {
+    vx::Engine engine;
+    setUpEngine(engine, options, documents);
+    // Sounds last as long as their files in both modes, so channels free up alike.
+    vx::sdl::registerAudioDurations(vx::sdl::findAssetsDir(), engine.audio);
+    game::Game game(engine, game::Settings::load(engine.storage));
+    game::defineScenes(game);
+
     vx::headless::RunHooks hooks;
     hooks.view = app::gameView(engine, game);
     hooks.picture = vx::sdl::writePicture;
@@ -32,6 +47,21 @@
     const int status = vx::headless::runScriptFile(engine, options.script, hooks, failure, [&] { game.launch(); });
     logEachLine(failure.str());
     return status;
+}
+
+// Plays the game in its window; returns the process exit code.
+int runInWindow(const app::Options& options, const app::DocumentsDir& documents) {
+    // The window takes the sounds up after its first frame, and SDL_ttf at its first text; they load meanwhile.
+    vx::sdl::TtfLoading ttf = vx::sdl::loadTtfMeanwhile();
+    std::future<vx::sdl::AudioAssets> sounds =
+        std::async(std::launch::async, vx::sdl::loadAudioAssets, vx::sdl::findAssetsDir());
+
+    vx::Engine engine;
+    setUpEngine(engine, options, documents);
+    game::Game game(engine, game::Settings::load(engine.storage));
+    game::defineScenes(game);
+    return vx::sdl::runWindow(
+        engine, [&] { game.launch(); }, std::move(sounds), std::move(ttf));
 }
 
 }  // namespace
@@ -50,23 +80,6 @@
     }
 
     const app::DocumentsDir documents(options);
-    // The window takes the sounds up after its first frame, and SDL_ttf at its first text; they load meanwhile.
-    std::future<vx::sdl::AudioAssets> sounds;
-    vx::sdl::TtfLoading ttf;
-    if (!options.headless) {
-        ttf = vx::sdl::loadTtfMeanwhile();
-        sounds = std::async(std::launch::async, vx::sdl::loadAudioAssets, vx::sdl::findAssetsDir());
-    }
-
-    vx::Engine engine;
-    engine.storage.setDocumentsDir(documents.path());
-    if (const std::optional<std::uint64_t> seed = app::launchSeed(options)) engine.platform.seed(*seed);
-    // Sounds last as long as their files in both modes, so channels free up alike.
-    if (options.headless) vx::sdl::registerAudioDurations(vx::sdl::findAssetsDir(), engine.audio);
-    game::Game game(engine, game::Settings::load(engine.storage));
-    game::defineScenes(game);
-
-    if (options.headless) return runHeadless(engine, game, options);
-    return vx::sdl::runWindow(
-        engine, [&] { game.launch(); }, std::move(sounds), std::move(ttf));
+    // Either run ends its engine, and with it the last save, before the documents directory goes.
+    return options.headless ? runHeadless(options, documents) : runInWindow(options, documents);
 }
